When designer data for an AnimationSequence has several mistakes, loading reports only the first one, so the author mends it, loads again and meets the next. Building has the same weakness: the check before a build stops at the first step that cannot be added. One attempt should name every bad setting and every bad step, including the bad steps of nested sequences, one per line in the order they are found. The first problem of each step is enough. A single problem must read exactly as it does today, and a failed load must still change nothing.

LoadFromJson reads the settings through ReadConfig, then walks the "_steps" list, all inside one try block. Every failure is a thrown Engine::Json::FieldError, and the catch at the bottom turns it into an AnimationSequenceError with the same text. So the first bad value ends the whole read, and whatever is wrong further down stays unknown until the next attempt. The loading is safe, but for someone mending data by hand it is slow.

ValidateSteps has the same shape. It pushes this onto the chain, calls Validate on each step and pops. The first step that throws ends the loop, so a sequence with three steps whose targets are missing needs three attempts before it builds. These are the two places where a designer's mistakes surface, and both should give the full list.

Take the data {"_loopCount": -2, "_delay": -1, "_steps": [{"type": "Mvoe"}, {}]}, assuming no step type is registered as "Mvoe". Today the loopCount test in ReadConfig fails first, and the error says only that "_loopCount" must be -1 (endless) or more. Once that is mended, the next load complains about "_delay", then about the unknown step type "Mvoe", and then about the second entry, which has no type name. That makes four failed loads for four mistakes that are all present from the start.

With the new code, the same data gives one AnimationSequenceError with four lines: the loop count, the delay, the unknown type under _steps[0] and the missing type under _steps[1]. They come in the order the data is read, settings first and then the steps by index. If only the loop count is wrong, the error has that one line, with the same text as today and no heading or numbering. Code that compares the message of a single mistake therefore still gets what it gets now.

I put the gathering into a small file-local class, ProblemList. Its Try runs a callable and keeps the text of a FieldError or an AnimationSequenceError, and ThrowIfAny throws one AnimationSequenceError with the texts joined by line breaks. Both types have to be caught, because the field reader throws the first, while ReadConfig and ValidateSteps now throw the second with lines of their own. Joining with plain line breaks means that such a nested error fits into the outer one without special treatment.

The shared field reader already has an option, keepBadFields, that reads on after a bad value. It does not suit this case. It logs the bad field as a warning and keeps the old value, so the load would succeed with part of the data ignored. Here the load must fail and leave the sequence as it is, and the person who called it should get the list in the exception, not in a log.

In ReadConfig each field gets its own Try. The two range tests share a Try with the read of their field. That matters when "_loopCount" is a string: the read throws, the test is skipped, and the value left over from before is not judged as well. When the key is absent, the read does nothing and the test still runs on the current value, as it does today. The signature of ReadConfig is declared in the header, so the function gathers into its own list and throws at its end.

In LoadFromJson the settings, the "_steps" value as a whole and each list entry are tried separately. If "_steps" is not a list, Fail leaves the middle block before the loop, so nothing indexes into a value of the wrong kind. An entry that fails is never pushed, so the steps vector may be incomplete at that point. This is harmless, because ThrowIfAny runs before config_ and steps_ are assigned.

Within a single step I stop at the first problem. The step's own Read walks its fields, and continuing past a bad one there would need changes in the step classes. A missing or unknown type also leaves no step object that could read the remaining keys. One line per bad entry already removes most of the repeated attempts.

The warnings about unknown keys need some care. Today they are logged for each step that is read before the first failure, and for the top level only when everything succeeds. If reading on also kept logging, a failed load would produce warnings that it does not produce now. So a step's WarnUnread runs only while the list of problems is empty, and the top-level call comes after ThrowIfAny. The log output then stays the same for good and bad data alike.

The chain in ValidateSteps is the subtle part. The present comment says that a throw may skip the pop, because the chain is local to InitSequence. That holds only while a throw ends the whole validation. Steps that nest another sequence call ValidateSteps on it with the same chain, and now the outer loop catches the nested error and moves on to its next step.

Suppose sequence A plays B in two steps, and B has one step without a target. If B threw before its pop, the chain would still be A, B when A reaches its second step, and B would probably be reported as nested inside itself, which is false. So each step's problem is caught inside the loop, the pop follows, and only then does ThrowIfAny throw. A then collects B's real problem twice, once for each step that plays B. I keep both lines instead of dropping equal texts, because two different steps of one kind on the same object may well produce identical messages, and hiding one would understate the count.

Exceptions of other kinds, such as std::bad_alloc or a runtime error from a custom step, pass through Try unchanged. They can then hide problems that were already gathered, and they skip the pop, but they also end the whole operation, so the stale chain is never used again. In InitSequence the validation still runs before NewSequence, so a refused build creates no sequence, however many problems it lists.

Tests should pin the four-mistake load with its exact order of lines, and that the settings and steps are unchanged after it. A wrong type for "_loopCount" should give one line, not two. A "_steps" value that is an object, next to a bad setting, should give both problems. For building, a sequence with two unusable steps should name both, and the case of A playing a broken B twice should show B's problem and no complaint about nesting. A single-mistake case with the full text compared guards the existing messages.

@@ -4,10 +4,16 @@
  * action all go through InitSequence, which validates the whole step tree and then lets each step
  * add itself to the sequence held in sequence_. That handle is reused while it is active, so a
  * changed step list shows only after the next build. Loading designer data replaces config and
- * steps together and leaves a sequence that is already built alone.
+ * steps together and leaves a sequence that is already built alone. Validating and loading both go
+ * on past a problem, and report those they met in one error.
  */
 #include <Ketterbol/AnimationSequencer/AnimationSequence.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include <Engine/Tween/Tweens.h>
@@ -15,6 +21,41 @@
 #include <Ketterbol/AnimationSequencer/StepFactory.h>
 
 namespace Ketterbol::AnimationSequencer {
+
+namespace {
+
+// The problems met in one pass over designer data or steps, gathered so that a designer can mend
+// them together instead of one per attempt.
+class ProblemList {
+public:
+    // Runs f and keeps the problem it throws. Exceptions of other kinds pass through.
+    template <class F>
+    void Try(F&& f) {
+        try {
+            f();
+        } catch (const Engine::Json::FieldError& e) {
+            problems_.emplace_back(e.what());
+        } catch (const AnimationSequenceError& e) {
+            problems_.emplace_back(e.what());
+        }
+    }
+
+    bool IsEmpty() const { return problems_.empty(); }
+
+    // Throws one error with the problems in the order they were met, each on a new line. A single
+    // problem keeps its own text.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string text = problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i) text += "\n" + problems_[i];
+        throw AnimationSequenceError(text);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+}  // namespace
 
 AnimationSequence::~AnimationSequence() = default;
 
@@ -51,8 +92,8 @@
     // by then sequence_ is already set and active.
     if (sequence_.IsActive()) return;
     BuildChain chain;
-    // Validation comes before anything is created, so a bad step throws while no sequence exists
-    // yet.
+    // Validation comes before anything is created, so bad steps are refused, in one error, while no
+    // sequence exists yet.
     ValidateSteps(chain);
 
     sequence_ = Engine::Tweens::NewSequence();
@@ -73,11 +114,13 @@
 void AnimationSequence::ValidateSteps(BuildChain& chain) {
     // The chain holds the sequences being validated, outermost first. Taking this one off again
     // afterwards lets it appear twice side by side, while nesting it inside itself is still
-    // caught. A throw skips the pop, which does no harm because the chain is local to
-    // InitSequence.
+    // caught. The pop comes before the throw: a sequence that nests this one goes on to its next
+    // step after a problem here, and needs the chain as it was.
+    ProblemList problems;
     chain.push_back(this);
-    for (const auto& step : steps_) step->Validate(*this, chain);
+    for (const auto& step : steps_) problems.Try([&] { step->Validate(*this, chain); });
     chain.pop_back();
+    problems.ThrowIfAny();
 }
 
 // ---- steps and designer data
@@ -93,44 +136,66 @@
 void AnimationSequence::ReadConfig(JsonFields& fields, Config& c) {
     using E = ActionOnEnable;
     using D = ActionOnDisable;
-    fields.Read("_isAutoKill", c.isAutoKill);
-    fields.ReadFlags("_actionOnEnable", c.actionOnEnable,
-                     {{"Restart", E::Restart},
-                      {"Complete", E::Complete},
-                      {"PlayForward", E::PlayForward},
-                      {"PlayBackwards", E::PlayBackwards}});
-    fields.ReadFlags("_actionOnDisable", c.actionOnDisable, {{"Kill", D::Kill}, {"Pause", D::Pause}});
-    fields.Read("_loopCount", c.loopCount);
-    fields.Read("_loopType", c.loopType);
-    fields.Read("_updateType", c.updateType);
-    fields.Read("_isIndependentUpdate", c.isIndependentUpdate);
-    fields.Read("_delay", c.delay);
-    if (c.loopCount < -1) fields.Fail("_loopCount", "must be -1 (endless) or more");
-    // The negated test refuses NaN as well as negative delays.
-    if (!(c.delay >= 0)) fields.Fail("_delay", "must be 0 or more seconds");
+    ProblemList problems;
+    const auto read = [&](std::string_view key, auto& out) {
+        problems.Try([&] { fields.Read(key, out); });
+    };
+    read("_isAutoKill", c.isAutoKill);
+    problems.Try([&] {
+        fields.ReadFlags("_actionOnEnable", c.actionOnEnable,
+                         {{"Restart", E::Restart},
+                          {"Complete", E::Complete},
+                          {"PlayForward", E::PlayForward},
+                          {"PlayBackwards", E::PlayBackwards}});
+    });
+    problems.Try([&] {
+        fields.ReadFlags("_actionOnDisable", c.actionOnDisable, {{"Kill", D::Kill}, {"Pause", D::Pause}});
+    });
+    // A range test shares the Try of its read, so a value that cannot be read is reported once.
+    problems.Try([&] {
+        fields.Read("_loopCount", c.loopCount);
+        if (c.loopCount < -1) fields.Fail("_loopCount", "must be -1 (endless) or more");
+    });
+    read("_loopType", c.loopType);
+    read("_updateType", c.updateType);
+    read("_isIndependentUpdate", c.isIndependentUpdate);
+    problems.Try([&] {
+        fields.Read("_delay", c.delay);
+        // The negated test refuses NaN as well as negative delays.
+        if (!(c.delay >= 0)) fields.Fail("_delay", "must be 0 or more seconds");
+    });
+    problems.ThrowIfAny();
 }
 
 void AnimationSequence::LoadFromJson(const nlohmann::json& data) {
     try {
-        // Everything is read into copies first, so bad data changes nothing.
+        // Everything is read into copies first, so bad data changes nothing. Reading goes on past a
+        // problem; a step gives at most one, as its own Read stops at the first bad field.
         JsonFields fields(data, "");
         Config config = config_;
-        ReadConfig(fields, config);
+        ProblemList problems;
+        problems.Try([&] { ReadConfig(fields, config); });
         std::vector<std::unique_ptr<AnimationSequenceStep>> steps;
-        if (const nlohmann::json* list = fields.Find("_steps")) {
+        problems.Try([&] {
+            const nlohmann::json* list = fields.Find("_steps");
+            if (!list) return;
             if (!list->is_array()) fields.Fail("_steps", "expected a list of steps");
             for (std::size_t i = 0; i < list->size(); ++i) {
-                JsonFields stepFields((*list)[i], fmt::format("_steps[{}]", i));
-                std::string type;
-                stepFields.Read("type", type);
-                if (type.empty()) stepFields.Fail("type", "every step needs its type name");
-                std::unique_ptr<AnimationSequenceStep> step = StepFactory::Create(type);
-                if (!step) stepFields.Fail("type", "unknown step type \"" + type + "\"");
-                step->Read(stepFields);
-                stepFields.WarnUnread();
-                steps.push_back(std::move(step));
+                problems.Try([&] {
+                    JsonFields stepFields((*list)[i], fmt::format("_steps[{}]", i));
+                    std::string type;
+                    stepFields.Read("type", type);
+                    if (type.empty()) stepFields.Fail("type", "every step needs its type name");
+                    std::unique_ptr<AnimationSequenceStep> step = StepFactory::Create(type);
+                    if (!step) stepFields.Fail("type", "unknown step type \"" + type + "\"");
+                    step->Read(stepFields);
+                    // Once the load is bound to fail, unknown keys are not worth a warning.
+                    if (problems.IsEmpty()) stepFields.WarnUnread();
+                    steps.push_back(std::move(step));
+                });
             }
-        }
+        });
+        problems.ThrowIfAny();
         fields.WarnUnread();
         // Without a `_steps` list the new list is empty, so loading still drops the old steps.
         config_ = config;
